Three of the ad benchmarks report figures for something other than what they are named for. The none-ready walk is refused by the default interstitial interval, so no network is asked. The idle frame step runs with rewarded loads still waiting to be answered. The threaded delivery case is rated by the main thread's CPU time, which leaves out the waiting. Each should time what its name says, and the walk should report an error if its request is refused by the facade's show checks. It is fine if the threaded case's reported name gains the real-time suffix.

The worst problem is in BM_WalkNoneReady. It calls ShowInterstitialAd on a fresh Session, and that Session's settings never assign interstitialInterval. The AdSequence default is 60.0f seconds, counted from the start as well as from the last interstitial. The loop only repeats the show call, so no game time passes between the start and any request. Every iteration is therefore answered as too soon, and what gets timed is the pacing check, not a walk over three networks.

With the present settings, a request at game time 0 compares zero elapsed seconds with an interval of 60, so it is paced. The millionth request gets the same answer, because the clock has not moved. With interstitialInterval at 0.0f, which AdSequence documents as no pacing, the same request goes on to the sequence. It finds each network's load unanswered and ends at the fail-over. I prefer this to advancing the engine by 60 seconds before the loop, because that would run unrelated frame work and depend on how the start time is recorded.

Pacing is not the only way a request can end early. The facade has shared checks before any show, and a refusal there would again look like a very fast walk. SceneId() gives the ad scene id of the last request that passed those checks, but it also reads 0 before any request. The present benchmark asks for scene 0, so that value proves nothing. I put a copy of the entry at index 1 and walk scene 1 instead.

One untimed request before the loop then settles the question. If SceneId() is 1, the request passed the checks and the timing starts. If it is still 0, the benchmark calls SkipWithError and returns, so no misleading figure is printed. This guard covers the show checks only. It probably does not detect pacing, which the facade handles as a separate step, so the zero interval remains the actual cure for that.

The idle benchmark has a milder form of the same fault. Session sets Fault::NeverAnswers for interstitials only, while LoadAds preloads rewarded videos as well. A rewarded entry left at its defaults still names a fail-over network, so a rewarded load is probably requested and answered after the default latency of 20 frames. Those answers arrive inside the timed steps. Over a long run their share is small, but in a run of a few dozen iterations they are a visible part of a step that is supposed to have nothing to do.

Setting the same fault for Kind::Rewarded removes the answers at their source. The alternative is to step the runtime until Pending() reaches zero before timing, but that depends on what the simulated libraries keep in their work list, such as expiry of a loaded ad. Leaving both kinds unanswered needs no such assumption, and the walk does not care about rewarded videos. The faults still have to be set before LoadAds.

Once the walk really runs, the log needs attention. A request that cannot be served may log a line, and Log keeps every line since the process started or since Clear, even with echo off. If each walk logs one line, a million iterations would hold a million strings, and the time per walk would include a vector that keeps growing. I clear the log after every 1024 walks with the timer paused. Pausing on every iteration would add timer overhead comparable to the call itself, whereas once per 1024 walks spreads it thinly.

The early return also affects clean-up. Today both Session benchmarks call ResetProcessState as their last statement, which a return on error would skip. Moving the call into ~Session covers both ways out. The order stays right, because a destructor body runs before the members are destroyed, so the reset still happens while the engine is alive, as it does now.

The threaded case has a different cause. The benchmark library rates by the CPU time of the main thread unless told otherwise, and Runtime::Sync makes that thread wait for the delivery thread. Suppose one notification costs the main thread 2 microseconds of CPU time and 10 microseconds of wall time. The present registration would report 500,000 items per second, while UseRealTime reports 100,000, which is the rate the frame actually sees. The reported name gains a /real_time suffix, so an exactly anchored filter or a stored comparison by name would need updating.

There is little to pin down in a conventional test, since timings vary. What is worth checking is that the walk benchmark finishes without its error, and that forcing a refusal, for instance by setting hideAds in the Session, probably turns it into a skipped result. The walk's figure should be expected to change, because it now covers different work, so earlier numbers for it are not comparable.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Times the ad code in four benchmarks. Two build a Session, which prepares an engine, a one-entry
+// Times the ad code in four benchmarks. Two build a Session, which prepares an engine, a two-entry
 // sequence and a mediation component with its loads already requested, then repeat one call on it.
 // The other two push closures through AdCallbackQueue with no Session. The ad state and the SDK
-// runtime outlive a single benchmark, so the cases that change them reset them before and after.
+// runtime outlive a single benchmark, so a Session resets them when it starts and when it ends, and
+// the threaded benchmark resets the runtime before and after its own run.
 struct Session {
+    // The ad scene the walk asks for. Not 0: the facade's SceneId() reads 0 before any request, so
+    // only another id shows that a request passed the facade's checks.
+    static constexpr int kWalkScene = 1;
     engine::Engine engine;
     OrvaneAdsMediation* facade = nullptr;
     Session() {
@@ -30,30 +34,57 @@
         s->sequence.resize(1);
         using IT = OrvaneAdsData::InterstitialAdType;
         s->sequence[0].interstitial = {{IT::Admob, IT::Zorvik}, IT::AudienceNetwork};
+        // The same networks again as entry kWalkScene.
+        s->sequence.push_back(s->sequence.front());
+        // No pacing: game time stands still in these benchmarks, so with the default interval every
+        // interstitial request would be turned away before it reached a network.
+        s->interstitialInterval = 0.0f;
         AdSequence::Set(std::move(s));
-        // The fault has to be in place before LoadAds below, so that the requests made there stay
-        // unanswered and the walk finds no network ready.
+        // The faults have to be in place before LoadAds below, so that the requests made there stay
+        // unanswered: the walk finds no network ready, and no answer to an interstitial or rewarded
+        // load arrives during the idle steps.
         for (const char* n : {"admob", "zorvik", "audience"})
-            sdk::Runtime::Get().Config().Set(n, sdk::Kind::Interstitial).fault = sdk::Fault::NeverAnswers;
+            for (sdk::Kind kind : {sdk::Kind::Interstitial, sdk::Kind::Rewarded})
+                sdk::Runtime::Get().Config().Set(n, kind).fault = sdk::Fault::NeverAnswers;
         AdsRuntime::KeepCurrentTestAds();
         facade = engine::GameObject::Create("OrvaneAdsMediation")->AddComponent<OrvaneAdsMediation>();
         facade->Initialize();
         facade->LoadAds();
     }
-    ~Session() { facade = nullptr; }
+    // Resets here, while the engine still exists, so that a benchmark that stops early does too.
+    ~Session() {
+        facade = nullptr;
+        OrvaneAdsMediation::ResetProcessState();
+    }
 };
 
 void BM_IdleFrameStep(benchmark::State& state) {
     Session s;
     for (auto _ : state) AdsRuntime::Get().Step(1.0 / 60.0);
-    OrvaneAdsMediation::ResetProcessState();
 }
 BENCHMARK(BM_IdleFrameStep);
 
 void BM_WalkNoneReady(benchmark::State& state) {
     Session s;
-    for (auto _ : state) s.facade->ShowInterstitialAd(0);
-    OrvaneAdsMediation::ResetProcessState();
+    // A request refused by the facade's checks returns early and would pass for a very fast walk.
+    s.facade->ShowInterstitialAd(Session::kWalkScene);
+    if (s.facade->SceneId() != Session::kWalkScene) {
+        state.SkipWithError("the interstitial request did not pass the facade's show checks");
+        return;
+    }
+    // The log keeps every line written to it, echoed or not. Clearing it now and then, outside the
+    // timing, keeps the cost of a walk from depending on how many came before.
+    constexpr int kWalksPerLogClear = 1024;
+    int walks = 0;
+    for (auto _ : state) {
+        s.facade->ShowInterstitialAd(Session::kWalkScene);
+        if (++walks == kWalksPerLogClear) {
+            state.PauseTiming();
+            engine::Log::Clear();
+            walks = 0;
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_WalkNoneReady);
 
@@ -90,7 +121,9 @@
     state.SetItemsProcessed(state.iterations() * n);
     rt.Reset();
 }
-BENCHMARK(BM_ThreadedDeliveryToMainThread)->Arg(1)->Arg(100);
+// Wall time: the main thread waits in Sync while the delivery thread works, and the default, the
+// main thread's CPU time, would leave that wait out of the rates.
+BENCHMARK(BM_ThreadedDeliveryToMainThread)->Arg(1)->Arg(100)->UseRealTime();
 
 }  // namespace
 
